The "checkAlert Event" diagnostic should mark a change in a comparison's result, but it misreports in two situations. When triggers test one event with different comparisons, such as above 20 and below 80, they overwrite each other's last result, and the log can repeat the same lines on every pass. When an event loses its value, its triggers fail, but the old result is kept. A later success then goes unlogged, while a later failure is logged as new. Please make the line follow real changes in both situations. An unsupported comparison type should not produce this line. Trigger results must stay as they are.

upDateEvent computes result with checkValue and calls noteResultChange only when result differs from m_LastResult[trigger.Event]. That entry holds a single 0 or 1 for the event, whichever comparison produced it. The comment above the function admits that rules testing the same event share one last result. The sharing also affects two triggers inside one rule, and a range check is the natural way to get there.

Take a rule with GT 20 and LT 80 on one event whose value is 90, with m_LastResult at 0. Under the present lines GT holds, so 0 differs from 1, a line with result[1] is printed and 1 is stored. LT then fails, so 1 differs from 0, a line with result[0] is printed and 0 is stored. The entry is back where it began, so the next pass prints the same two lines although nothing has changed. This buries the transitions that the diagnostic exists to show.

The second fault is in the paths that never reach upDateEvent. An event not marked valid, a panic key code that panicValue rejects and a J1939 row without a stored value all return early and leave m_LastResult alone. Suppose an EQ 1 trigger holds and the entry is 1, and then the event becomes invalid. The trigger fails during that time, but when the value comes back as 1 the stored 1 equals the new result, so the recovery prints nothing. If the value comes back as 0, a line announces a failure that began earlier.

For the first fault I give each comparison its own bit in the existing byte: 0x01 for GT, 0x02 for LT and 0x04 for EQ. upDateEvent tests only the bit of the trigger's type, and noteResultChange sets or clears only that bit. In the range example the first pass prints one line for GT and stores 0x01. LT fails while its bit is already clear, so it prints nothing, and the next pass is silent. When the value drops to 60, LT prints its line once and the byte becomes 0x03.

Keeping a last result in every trigger or every rule would be finer, but it needs a new field in a record declared in a header, and this change should stay inside this file. A static table here would outlive a service instance and carry state from one into the next. The byte already belongs to the instance and has room for three bits. Two triggers with the same event and the same comparison but different thresholds still share a bit, and the comment above upDateEvent says so plainly.

For the second fault, each of the three early returns sets m_LastResult for that event to 0. Clearing the whole byte is right, because without a value no comparison on the event can hold, whatever its type. In the EQ 1 example, the returning 1 now finds a clear bit and prints its line, while a returning 0 prints nothing, since the trigger was already failing. The existing diagnostics for an invalid event and an unknown key code are still printed. The unknown key code path still leaves result as the caller set it, so only the remembered state changes there.

An unsupported type needs care, because shifting by trigger.Type would be undefined for a negative or very large number. A switch that returns 0 for such a type avoids that. checkValue already refuses it and returns false, so the masked last result is false too and no change is seen. Today such a trigger can print a result line and wipe the result that a valid comparison left behind. The refusal has its own log line, which stays.

A test should run the range rule twice at 90 and expect a single result line, then move the value to 60 and expect one more. Another should make an event hold, lose its value and hold again, and expect a second line with result[1], for an invalid event, an unknown key code and a missing J1939 row. The entry can now be larger than 1, so I still have to check that no other source reads m_LastResult as a plain 0 or 1; probably none does. The value assigned to result comes from the same checkValue call as before, so alerts are not affected.

@@ -26,6 +26,21 @@
 // Byte of m_GpsInfo read as the GPS event's value.
 const size_t kGpsStateOffset = 8;
 
+// The bit of an event's m_LastResult entry that belongs to one comparison; 0 for a type that
+// checkValue refuses, which therefore never counts as a change.
+uint8_t resultBit(eTriggerType type) {
+    switch (type) {
+    case GT:
+        return 0x01;
+    case LT:
+        return 0x02;
+    case EQ:
+        return 0x04;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Slow path for one trigger: rejects numbers past the catalogue, rejects events not marked valid,
@@ -42,6 +57,9 @@
     if (!isEventValid(event)) {
         ZEL_LOG(3, "Event[%d][%s] the value is Invalid !\n", static_cast<int>(event),
                 EVENT_NAME[event].c_str());
+        // Without a value no comparison on this event holds, so the next one that does is a
+        // change.
+        m_LastResult[event] = 0;
         result = false;
         return;
     }
@@ -116,6 +134,8 @@
     // An unknown key code returns without setting result, so the caller's value stands.
     if (!panicValue(value)) {
         ZEL_LOG(3, "value[%d] is error !", m_PanicKey[0]);
+        // The key has no value now: forget the last results, as for an invalid event.
+        m_LastResult[trigger.Event] = 0;
         return;
     }
     upDateEvent(trigger, atLeast, EventMark, value, result);
@@ -157,6 +177,8 @@
     // J1939 rows are looked up by their offset from event 34, 0 to 63; a row without a stored
     // value fails the trigger.
     if (!m_J1939Value.find(trigger.Event - kEventJ1939First, value)) {
+        // The row has no value now: forget the last results, as for an invalid event.
+        m_LastResult[trigger.Event] = 0;
         result = false;
         return;
     }
@@ -202,18 +224,22 @@
     return true;
 }
 
-// Logs only when the result changes; m_LastResult is kept per event number, not per rule, so rules
-// that test the same event share one last result.
+// Logs only when the result changes. m_LastResult keeps one bit per event number and comparison,
+// so a range such as GT 20 with LT 80 has two independent last results; triggers with the same
+// event and the same comparison share one, whatever their thresholds.
 void CAlertZelManage::upDateEvent(sInputTrigger& trigger, unsigned int& atLeast,
                                   unsigned long long& EventMark, double value, bool& result) {
     result = checkValue(value, trigger.Value, trigger.Type);
-    if (m_LastResult[trigger.Event] != static_cast<uint8_t>(result))
+    bool lastResult = (m_LastResult[trigger.Event] & resultBit(trigger.Type)) != 0;
+    if (lastResult != result)
         noteResultChange(trigger, value, result);
 }
 
 void CAlertZelManage::noteResultChange(const sInputTrigger& trigger, double value, bool result) {
-    // Stored as 0 or 1 to match the uint8_t comparison in upDateEvent.
-    m_LastResult[trigger.Event] = result ? 1 : 0;
+    // Only the bit of this comparison moves; the event's other comparisons keep theirs.
+    uint8_t& last = m_LastResult[trigger.Event];
+    uint8_t bit = resultBit(trigger.Type);
+    last = static_cast<uint8_t>(result ? (last | bit) : (last & ~bit));
     // The line belongs to upDateEvent; it is printed here to keep that small.
     ZEL_LOG_AS("upDateEvent", 3,
                "checkAlert Event[%s]==value[%lf]==opt[%d]==param[%lf]==result[%d] \n",
